The exported queries of a route profile repeat the same code. The exports that return one speed or distance each spell out their own guarded call with the -1.0 fail value. The exports with several outputs store each result by hand, index by index. get_pos_at_polyline_location carries its own copy of the lookup that get_pos_at_distance already does. A slip in one copy is easy to make and hard to notice in review. Please state each of these rules once in this source. Every export must keep its signature, return values and null handling exactly as today.

Three patterns recur in these exports. The functions that return one double wrap a single member call of RouteProfile in guarded with -1.0 as the fail value. The functions with several outputs call store once per output, with a hand-written index into a local array. The two functions that give a route point both call pos_at_distance and both return 1 afterwards. None of this is wrong today, but each copy is a place where a fail value or an index can drift.

The single-value group has seven members: the three speeds at a distance, the distance at a position and the three speeds at a position. They differ only in the member function and its arguments. The rest is guarded, the handle, -1.0 and a lambda, and the formatting varies with the length of the member's name. A reader has to compare all seven to be sure that they follow one rule.

I want that rule in one function template, query_value, which takes the member function as a template argument and forwards the remaining arguments to it. Each export then says which query it is and nothing more. I prefer a template argument to an ordinary parameter because the callee is then fixed at compile time, as it is in the present lambdas, so there is no run-time member pointer to call through. An auto template parameter needs C++17, which the project already relies on, since its headers use std::optional. The same template accepts const and non-const members, and that matters because the queries by position update tracking state while the queries by distance do not.

A macro could generate the whole export, signature included, but I reject it. The exported names would no longer be found by a plain search for their definitions, and the odd spelling in get_recomended_speed_at_distance is part of the interface, so it should stay written out. The helpers also have to sit outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace just before that block is the natural place and keeps them private to this source.

get_distance_at_position needs some care, because it converts its flag before the call. Only full_search == 1 asks for a full search, and the existing comment warns that get_all_at_position accepts any non-zero value. I keep the comparison in the export, next to that comment, and pass the resulting bool on. With full_search set to 2, distance_at_position receives false under the present lines and still receives false under the new ones. With 1 it receives true in both.

For the multi-output exports I add store_all, which takes the array of values and one output pointer per value, and calls store for each pair in order. The comma fold evaluates from left to right, so the index advances with the pointers and the order of writes stays as it is. Null outputs are still skipped, because store still makes that decision. A static_assert ties the number of pointers to the size of the array, so a forgotten output becomes a compile error. It cannot catch two pointers given in the wrong order, so the argument order at the three call sites still deserves a look in review.

As an example, suppose all_at_distance yields 80.0, 75.0 and 60.0, and the host passes a null recommended_speed. The present lines write 80.0 to max_speed, skip the middle value and write 60.0 to coasting_speed. The new line passes max_speed, recommended_speed and coasting_speed in that order, so it makes the same two writes, and the export still returns 1. The branch that returns 0 when all_at_distance fails comes before the stores and is untouched.

get_pos_at_polyline_location is the same query as get_pos_at_distance with a different output shape, and its comment already says that the two share a return rule. I make it call get_pos_at_distance with the addresses of the three elements of xyz. The guard, the fail value of 0 and the decision to write only when a point is found then live in one function.

The edge case there is a null xyz. Taking the address of xyz[1] from a null pointer is undefined behaviour, even if nothing is ever written through it, so I cannot pass the three addresses unconditionally. A null xyz gets its own branch, which passes three null outputs. That branch still runs the query and returns 1 for a valid handle, as the present code does. Returning early with a constant would be shorter, but it would ignore a null handle or an exception, both of which give 0 today.

With a valid handle, a point at (1.0, 2.0, 3.0) and a non-null xyz, the present lines assign the three coordinates to xyz[0], xyz[1] and xyz[2] and return 1. The new lines reach the same three assignments through store_all and also return 1. With a null handle both versions return 0 and leave xyz alone.

Nothing has to change for callers. Signatures and exported names stay as they are, so the C example that reaches these functions through pointers is unaffected. The route file fuzzer already requires get_pos_at_polyline_location to return 1 for a live handle, and that still holds. get_all_at_position goes on ignoring the result of all_at_position, and I leave that, with its comment, alone, since changing it would alter what a host receives.

Tests should pin what the shared code could break all at once. For a null handle, each of the single-value exports should return -1.0, and both point exports should return 0. For a live handle, get_pos_at_polyline_location should give the same coordinates as get_pos_at_distance at the same distance, and return 1 with a null xyz. For the exports with several outputs, passing null for one output at a time should leave the remaining values in their proper places, which would expose a swapped argument.

@@ -7,24 +7,41 @@
 using korvale::api::guarded;
 using korvale::api::store;
 
+namespace {
+
+// The answer of an export that gives one value: the member function Query called on the profile
+// with args, or -1.0 for a null handle or an exception thrown inside the profile.
+template <auto Query, class... Args>
+double query_value(korvale_profile* handle, Args... args) {
+    return guarded<RouteProfile>(handle, -1.0,
+                                 [&](RouteProfile& p) { return (p.*Query)(args...); });
+}
+
+// Writes each value through the output pointer at the same place in the list (null outputs
+// skipped).
+template <size_t N, class... Outputs>
+void store_all(const double (&values)[N], Outputs*... outputs) {
+    static_assert(sizeof...(Outputs) == N, "one output per value");
+    size_t i = 0;
+    (store(outputs, values[i++]), ...);
+}
+
+} // namespace
+
 extern "C" {
 
 // The query exports return -1.0 (or -1) for a null handle or an exception thrown inside the
 // profile.
 double get_max_speed_at_distance(korvale_profile* handle, double distance) {
-    return guarded<RouteProfile>(
-        handle, -1.0, [&](RouteProfile& p) { return p.max_speed_at_distance(distance); });
+    return query_value<&RouteProfile::max_speed_at_distance>(handle, distance);
 }
 
 double get_recomended_speed_at_distance(korvale_profile* handle, double distance) {
-    return guarded<RouteProfile>(handle, -1.0, [&](RouteProfile& p) {
-        return p.recommended_speed_held_at_distance(distance);
-    });
+    return query_value<&RouteProfile::recommended_speed_held_at_distance>(handle, distance);
 }
 
 double get_coasting_speed_at_distance(korvale_profile* handle, double distance) {
-    return guarded<RouteProfile>(
-        handle, -1.0, [&](RouteProfile& p) { return p.coasting_speed_held_at_distance(distance); });
+    return query_value<&RouteProfile::coasting_speed_held_at_distance>(handle, distance);
 }
 
 // Returns 0 when all_at_distance fails, leaving every output unwritten; otherwise it writes the
@@ -36,9 +53,7 @@
         if (!p.all_at_distance(distance, &values[0], &values[1], &values[2])) {
             return 0;
         }
-        store(max_speed, values[0]);
-        store(recommended_speed, values[1]);
-        store(coasting_speed, values[2]);
+        store_all(values, max_speed, recommended_speed, coasting_speed);
         return 1;
     });
 }
@@ -51,9 +66,7 @@
     return guarded<RouteProfile>(handle, int32_t{0}, [&](RouteProfile& p) {
         double point[3] = {0.0, 0.0, 0.0};
         if (p.pos_at_distance(distance, &point[0], &point[1], &point[2])) {
-            store(x, point[0]);
-            store(y, point[1]);
-            store(z, point[2]);
+            store_all(point, x, y, z);
         }
         return 1;
     });
@@ -63,39 +76,31 @@
 // is never read. The return rule is the same as get_pos_at_distance's.
 int32_t get_pos_at_polyline_location(korvale_profile* handle, double distance, double* xyz,
                                      int32_t /*unused*/) {
-    return guarded<RouteProfile>(handle, int32_t{0}, [&](RouteProfile& p) {
-        double x = 0.0, y = 0.0, z = 0.0;
-        if (p.pos_at_distance(distance, &x, &y, &z) && xyz != nullptr) {
-            xyz[0] = x;
-            xyz[1] = y;
-            xyz[2] = z;
-        }
-        return 1;
-    });
+    // A null xyz has no elements to point at, but the call still answers by the same rule.
+    if (xyz == nullptr) {
+        return get_pos_at_distance(handle, distance, nullptr, nullptr, nullptr);
+    }
+    return get_pos_at_distance(handle, distance, &xyz[0], &xyz[1], &xyz[2]);
 }
 
 double get_distance_at_position(korvale_profile* handle, double x, double y, double z,
                                 int32_t full_search, double search_window) {
-    return guarded<RouteProfile>(handle, -1.0, [&](RouteProfile& p) {
-        // Only a full_search of exactly 1 asks for the full search; get_all_at_position accepts
-        // any non-zero value, so 2 selects it there but not here.
-        return p.distance_at_position(x, y, z, full_search == 1, search_window);
-    });
+    // Only a full_search of exactly 1 asks for the full search; get_all_at_position accepts
+    // any non-zero value, so 2 selects it there but not here.
+    return query_value<&RouteProfile::distance_at_position>(handle, x, y, z, full_search == 1,
+                                                            search_window);
 }
 
 double get_max_speed_at_position(korvale_profile* handle, double x, double y, double z) {
-    return guarded<RouteProfile>(handle, -1.0,
-                                 [&](RouteProfile& p) { return p.max_speed_at_position(x, y, z); });
+    return query_value<&RouteProfile::max_speed_at_position>(handle, x, y, z);
 }
 
 double get_recomended_speed_at_position(korvale_profile* handle, double x, double y, double z) {
-    return guarded<RouteProfile>(
-        handle, -1.0, [&](RouteProfile& p) { return p.recommended_speed_at_position(x, y, z); });
+    return query_value<&RouteProfile::recommended_speed_at_position>(handle, x, y, z);
 }
 
 double get_coasting_speed_at_position(korvale_profile* handle, double x, double y, double z) {
-    return guarded<RouteProfile>(
-        handle, -1.0, [&](RouteProfile& p) { return p.coasting_speed_at_position(x, y, z); });
+    return query_value<&RouteProfile::coasting_speed_at_position>(handle, x, y, z);
 }
 
 int32_t get_all_at_position(korvale_profile* handle, double x, double y, double z,
@@ -107,10 +112,7 @@
         // values, and any value the profile did not set goes out as 0.0.
         p.all_at_position(x, y, z, full_search != 0, search_window, &values[0], &values[1],
                           &values[2], &values[3]);
-        store(distance, values[0]);
-        store(max_speed, values[1]);
-        store(recommended_speed, values[2]);
-        store(coasting_speed, values[3]);
+        store_all(values, distance, max_speed, recommended_speed, coasting_speed);
         return 1;
     });
 }
